Opening the Find or Replace dialog ignores the text selected in the view. The dialog shows the remembered find text, so a person who has just selected a word must type it again. The dialog should open with the selected text as its find text, also when find up or down opens it because nothing is remembered. The remembered text should stay when nothing is selected, when the selection cannot serve as a find text (a line break, NUL, undefined characters, too long), when it equals the remembered replace text, or when memory runs out.

Today `OnEditFind` only checks `IsDialogOpen` and calls `OpenFindDialog`. `OnEditReplace` returns when a dialog is open, and otherwise sets the direction downwards and calls `OpenReplaceDialog`. Neither looks at `view_`, so the selection plays no part in what the dialog shows. According to the dialog host's interface, a dialog opens showing the shared `SearchState`, including `FindWhat`. The remembered text is therefore what appears, however clearly the person has just marked another one.

That contract also tells me where the change belongs. If `FindWhat` holds the selected text before the dialog opens, both dialogs show it without any work on the window side. The alternative is to have each shell read the selection while it builds its dialog. That would repeat the same rules in the Qt and Windows windows, and the core tests could not reach them. These commands already hold both the view and the state, so the rules fit here.

I write the rules as two free functions in the anonymous namespace, because they need nothing but the view and the state and the class declaration can stay as it is. `SelectedFindText` answers whether the selection can be a find text and returns a copy if so. `TakeFindTextFromSelection` decides whether that copy replaces the remembered text. Both commands call the second function just before they open their dialog.

Take the text "name=Tokyo\r\ncity=Tokyo" with the first "Tokyo" selected, bytes 5 to 10, and "Osaka" remembered. Under the present lines Ctrl+F opens the Find dialog with "Osaka". Under the new lines the length is 5, the bytes hold no line break or NUL, and the characters are all defined, so `FindWhat` becomes "Tokyo" before `OpenFindDialog` runs. If the whole text is selected instead, its 22 bytes pass the length check, but the CR at offset 10 rules it out and the dialog still shows "Osaka".

The length check comes before `GetText` for a reason. The view's interface warns that `GetText` may cost time in proportion to the text, while `GetSelection` carries no such warning. An empty selection, or one longer than `kMaxSearchTextBytes`, is therefore refused without fetching the text. I do not cut a long selection to the limit with `CutToWholeCharacters`. A person who selects a paragraph has probably not chosen its first 79 bytes as a search text, and quietly searching for a prefix would be more surprising than keeping the remembered one.

Line breaks are refused because a find field has a single line. NUL is ordinary text to the view, but it would probably end the text of a Windows field, so the dialog would show only part of what the state holds. Searching for these three bytes one at a time is safe in code page 932, since a trail byte is never below 0x40 and so none of them can be the second half of a character.

Undefined characters need their own check. `IsDefinedNativeText` is false for a lone lead byte or an undefined pair, and converting either gives U+30FB. If such a selection went into a field, the person would see a middle dot, and pressing Find Next would probably write that middle dot back and search for it. The remembered text is the more honest choice there.

The comparison with `ReplaceWith` prevents an annoyance that the feature would otherwise introduce. When `ReplaceNext` replaces the last match, it leaves the inserted text selected. Suppose the person replaces "foo" with "bar", closes the dialog and presses Ctrl+H again. Without the comparison the find text would turn into "bar", and the dialog would offer to replace "bar" with "bar". With it, "foo" stays. The cost is that someone who deliberately selects "bar" also has to type it, because the state cannot tell the two situations apart. I accept that, since the result is what happens today.

A related case is a match found while ignoring case. With "key" remembered and "KEY" selected by the search, Ctrl+F now shows "KEY". As long as `FR_MATCHCASE` is clear, both texts find the same matches, and if the person then turns exact comparison on, the text they see selected is a reasonable thing to look for. I add no special rule for it.

The view may throw `std::bad_alloc` when it hands out its text, and copying the selection can throw as well. Filling in the field is only a convenience, so it must not stop the dialog from opening. `TakeFindTextFromSelection` catches that one exception and leaves the state alone. The new text is complete before it is moved into `FindWhat`, so a failure cannot leave a half-written find text behind.

The selection is taken over only when a dialog is about to open. An open dialog already shows its own fields, and changing the state behind it would make the two disagree, so both commands return first in that case. F3 and Shift+F3 keep searching for a remembered text whatever is selected. When nothing is remembered they go through `OnEditFind`, so the Find dialog they open gets the selected text too. I considered searching for the selection at once in that case, but the class promises that these keys then act as `OnEditFind`, and I keep to that.

Tests should select a word and check `FindWhat` at the moment each dialog opens, including through F3 with an empty state. They should also check that the remembered text survives an empty selection, one with CR LF or NUL, an undefined pair, and one equal to `ReplaceWith`. The length boundary deserves two cases: 79 bytes are taken and 80 are not. Finally, a view that throws `std::bad_alloc` from `GetText` should still get its dialog, and a command given while a dialog is open should leave the state's find text untouched.

@@ -4,10 +4,18 @@
  * modeless dialogs write their fields and the chosen action into that state and then call
  * OnFindReplaceMessage, which dispatches on the action bits. A failed search is reported over the
  * dialog while it stays open, and over the main frame otherwise.
+ *
+ * A dialog opens with the text selected in the view as its find text, when a find field can hold
+ * that text. The selection is written into the SearchState before the dialog opens, since the
+ * dialogs show that state; otherwise the remembered find text stays.
  */
 #include "search/find_replace_commands.h"
 
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/string_table.h"
 #include "convert/native_text.h"
@@ -20,12 +28,47 @@
 // Capacity handed to LoadText when fetching a message's format text.
 constexpr std::size_t kMessageFormatCapacity = 256;
 
+// Bytes that keep a selection out of the find field: the field has a single line, and NUL may end
+// its text early. None of them can be the trail byte of a double-byte character.
+constexpr std::string_view kBytesUnfitForField("\r\n\0", 3);
+
 // Message `id` with its placeholder filled in; empty when the string table has no such text.
 std::string FormatMessage(int id, std::string_view placeholder, std::string_view value) {
   std::string text;
   if (!LoadText(id, text, kMessageFormatCapacity)) return text;
   FillPlaceholder(text, placeholder, value);
   return text;
+}
+
+// A copy of the selected text when it can serve as a find text; nothing when the selection is
+// empty, is longer than a find text may be, or holds what a find field cannot show as it is.
+std::optional<std::string> SelectedFindText(const TextView& view) {
+  const ByteRange selection = view.GetSelection();
+  const std::size_t length = selection.end - selection.start;
+  // Checked before GetText, which may cost time in proportion to the whole text. A long selection
+  // is refused rather than cut, as its first bytes are not what the person selected.
+  if (length == 0 || length > kMaxSearchTextBytes) return std::nullopt;
+
+  const std::string_view selected = std::string_view(view.GetText()).substr(selection.start, length);
+  if (selected.find_first_of(kBytesUnfitForField) != std::string_view::npos) return std::nullopt;
+  // An undefined character would appear in the field as U+30FB, which is not the selected text.
+  if (!IsDefinedNativeText(selected)) return std::nullopt;
+  return std::string(selected);
+}
+
+// Makes the selected text the remembered find text, for a dialog about to open. The remembered
+// text stays when the selection cannot serve.
+void TakeFindTextFromSelection(const TextView& view, SearchState& state) {
+  try {
+    std::optional<std::string> selected = SelectedFindText(view);
+    if (!selected) return;
+    // Replacing the last match leaves the inserted text selected. Taking that over would have the
+    // next Replace dialog look for its own replacement.
+    if (*selected == state.ReplaceWith) return;
+    state.FindWhat = std::move(*selected);
+  } catch (const std::bad_alloc&) {
+    // Only a convenience is lost: the dialog still opens, with the remembered text.
+  }
 }
 
 void ShowInformation(Prompts& prompts, const std::string& text, MessageOwner owner) {
@@ -41,7 +84,10 @@
     : view_(view), prompts_(prompts), dialogs_(dialogs), state_(state) {}
 
 void FindReplaceCommands::OnEditFind() {
-  if (!dialogs_.IsDialogOpen()) dialogs_.OpenFindDialog();
+  // An open dialog shows its own fields already, so the state is not changed behind it.
+  if (dialogs_.IsDialogOpen()) return;
+  TakeFindTextFromSelection(view_, state_);
+  dialogs_.OpenFindDialog();
 }
 
 void FindReplaceCommands::OnEditReplace() {
@@ -49,6 +95,8 @@
   // The Replace dialog has no direction control, so the direction is set downwards before it
   // opens, where it shows the shared state.
   state_.SetSearchesDown(true);
+  // With the selection as the find text, the first press of Replace replaces the selection itself.
+  TakeFindTextFromSelection(view_, state_);
   dialogs_.OpenReplaceDialog();
 }
 
@@ -61,6 +109,7 @@
   // Shift+F3 keeps it.
   state_.SetSearchesDown(down);
   if (state_.FindWhat.empty()) {
+    // Nothing to look for yet: the Find dialog asks, offering the selected text if it can serve.
     OnEditFind();
   } else if (!FindNext(view_, state_.FindWhat, state_.Flags)) {
     // No dialog is involved here, so the message belongs to the main frame.
